The sphere and the cylinder do not quite close. On both shapes, the last column of vertices should lie exactly on the first, but its x coordinate comes out slightly different. The copies of the sphere's top pole also lie on a tiny ring instead of at a single point. Anything that matches vertices by position, such as welding or a watertightness check, therefore finds an open seam. Make coincident vertices compare equal in position and normal, and build both curved walls in one shared way. Vertex counts, vertex order, uvs and triangle lists must stay as they are.

The sphere and the cylinder both wrap a row of vertices around the Y axis. Each row has `segments + 1` vertices, because the first and last columns share a place in space but need different u coordinates. The shape is closed only if those two columns have equal positions, and today they do not.

The cause is that the last column's angle is computed like any other. For `s == segments` the fraction is 1 and the angle is `glm::two_pi<float>()`, which is the nearest float to a full turn and not the full turn itself. Its sine is about 1.75e-7, whereas column 0 gets exactly 0. The cosine rounds to 1 in both cases, so the mismatch shows up in x and, by the same route, in the x of the normal.

The sphere has the same problem in the other direction. At `r == rings` the polar angle is the float value of pi, whose sine is about -8.7e-8. That factor should be 0 at the top pole. Because it is not, the pole vertices are spread around a tiny circle, and their normals lean slightly as well. The bottom pole is fine, since the sine of 0 is exactly 0.

With the default 24 segments and 16 rings, ring 8 is the equator and its radius is 0.5. Column 0 has x equal to 0, while column 24 has x of about 8.7e-8. At the top ring, column 0 has z of about -4.4e-8 and column 6 has x of about -4.4e-8, so two copies of the same pole already compare unequal. After the change, columns 0 and 24 of the equator both have x equal to 0 and z equal to 0.5, with the same y, and all 25 top pole vertices are (0, 0.5, 0) by value.

A cylinder with 24 segments shows the seam error on the wall and on both caps, since all of them call the `ring` lambda. Column 24 sits at x of about 8.7e-8 and column 0 at 0. The wall and the caps agree with each other today, because they evaluate the same expression. That agreement has to survive, or closing the seam would open a gap along the rims.

The offsets are far too small to see as a misplaced vertex. They matter to code that asks whether two positions are equal: a weld keeps both copies, and an edge count reports boundary edges along the seam. A tolerance in every such consumer would work around it, but these are generated shapes whose coincident points are known in advance, so the generator is the right place to be exact.

The smallest fix would be to wrap the index, using `s % segments` for the angle in the sphere loop and in `ring`, and to special-case the top pole. I prefer not to stop there, because the sphere and the cylinder wall already repeat the same work: the same angle formula, the same `1 - s / segments` for u, and the same i0 to i3 triangle pattern. The seam error exists in both because the formula was written twice, and a rule about closing the seam belongs in one place.

So I split the work into two helpers. `unitCircle` computes one point per segment and then appends a copy of the first point, which makes the closing column equal by construction and not by luck of rounding. `addRevolution` takes that circle and a list of `ProfilePoint` values from bottom to top, each with a radius, a height, a normal in the profile plane and a v coordinate. It emits the vertices row by row and then the triangles.

Passing the circle in, instead of a segment count, is deliberate. The cylinder needs the same points for its caps, and using one vector for the wall and the caps keeps their rims equal. On the wall x is `c.x * p.radius`, and on the cap it is `n.x * radius` plus 0, so both give the same value for the same circle point.

The poles need care, because the sphere currently leaves out the triangles that would collapse there by testing the ring index. `addRevolution` has no notion of a first or last ring being a pole, since for the cylinder neither is. It tests the radius instead: the triangle with two corners on the lower ring is added only when that ring's radius is above 0, and the triangle with two corners on the upper ring only when the upper radius is. For this to work the pole radius has to be exactly 0, so the sphere sets it for the first and last ring and takes the sine only in between. The cosine of the float pi already rounds to -1, so the pole height needs no special handling.

Interior vertices should not move. The sphere's position today is the product of the two sines, then times 0.5, and the new order multiplies the polar sine by 0.5 first. Scaling by 0.5 only changes the exponent for values of this size, so the result is the same. The normals multiply the same two factors in the other order, which makes no difference in floating point.

Triangle order is also preserved. For each row and column the sphere adds i0, i2, i1 and then i1, i2, i3, and the cylinder wall adds those six indices together. The helper does the same, so the default sphere keeps its 425 vertices, and both shapes keep their index lists and winding. Callers such as the benchmark and the scene components use the results of `makeSphere` and `makeCylinder` directly, and nothing about those calls changes.

I leave the cylinder caps as fans around a single centre vertex. They could be expressed as a profile that runs from radius 0 to the rim, but that would give a cap 25 centre vertices instead of one and change its uvs. The caps therefore only switch from `ring(s)` to the shared circle. One detail remains at the sphere's pole: a negative circle coordinate times 0 gives negative zero, which compares equal to 0 but has a different bit pattern. A weld that hashes raw bytes would have to normalise that itself, as it already must at the bottom pole.

A test should check with exact equality that in each sphere row column `segments` matches column 0 in position and normal, and that the last row is entirely (0, 0.5, 0) with normal (0, 1, 0). For the cylinder, the same seam check applies to the wall and to both cap rims. The strongest check merges vertices by position and asserts that every edge is used exactly twice, in opposite directions, for the default shapes and for the minimum of 3 segments and 2 rings. Pinning the vertex and index counts would also guard the part that must not change.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Points on the unit circle in the XZ plane, going from +Z towards +X: one per segment, then the
+// first one again. The last point is a copy because the sine of a full turn is not exactly 0 in
+// floats, which would leave the seam of a closed surface slightly open.
+std::vector<glm::vec3> unitCircle(int segments) {
+  std::vector<glm::vec3> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float a = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+    circle.push_back({std::sin(a), 0.0f, std::cos(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
 
 // Adds a grid of (columns+1) x (rows+1) vertices spanning origin + u*s + v*t for s, t in 0..1,
 // facing `normal`, and its triangles wound so that the face is front-facing from the side the
@@ -41,6 +55,45 @@
   }
 }
 
+// One ring of a surface of revolution about the Y axis.
+struct ProfilePoint {
+  float radius, y;
+  glm::vec2 normal;  // x points away from the axis, y points up
+  float v;           // texture coordinate shared by the whole ring
+};
+
+// Adds the surface that `profile`, listed from bottom to top, sweeps around the Y axis, with one
+// column of vertices per point of `circle` (see unitCircle). Its triangles face away from the
+// axis. A ring of radius 0 is a pole: the triangles that would collapse there are left out.
+void addRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile,
+                   const std::vector<glm::vec3>& circle) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  const auto stride = static_cast<std::uint32_t>(circle.size());
+  const std::uint32_t segments = stride - 1;
+  for (const ProfilePoint& p : profile) {
+    for (std::uint32_t s = 0; s <= segments; ++s) {
+      const glm::vec3& c = circle[s];
+      mesh.positions.push_back({c.x * p.radius, p.y, c.z * p.radius});
+      mesh.normals.push_back({c.x * p.normal.x, p.normal.y, c.z * p.normal.x});
+      // u runs to the right seen from outside.
+      mesh.uvs.push_back({1.0f - static_cast<float>(s) / static_cast<float>(segments), p.v});
+    }
+  }
+  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      const std::uint32_t i0 = first + r * stride + s;
+      const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+      // Rows go up and columns go towards +X from +Z, so cross(row, column) points outwards.
+      if (profile[r].radius > 0.0f) {
+        mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+      }
+      if (profile[r + 1].radius > 0.0f) {
+        mesh.indices.insert(mesh.indices.end(), {i1, i2, i3});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MeshData makeCube() {
@@ -68,30 +121,16 @@
   MeshData mesh;
   mesh.name = "Sphere";
   const float radius = 0.5f;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = t * glm::pi<float>();  // 0 at the bottom pole
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float azimuth = u * glm::two_pi<float>();
-      const glm::vec3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
-                        std::sin(polar) * std::cos(azimuth));
-      mesh.positions.push_back(n * radius);
-      mesh.normals.push_back(n);
-      mesh.uvs.push_back({1.0f - u, 1.0f - t});  // u runs to the right seen from outside
-    }
+    // The sine of pi is not exactly 0 in floats, so put the poles on the axis explicitly.
+    const bool pole = r == 0 || r == rings;
+    const glm::vec2 n(pole ? 0.0f : std::sin(polar), -std::cos(polar));
+    profile.push_back({n.x * radius, n.y * radius, n, 1.0f - t});
   }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t i0 =
-          static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-      const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      // Rows go up and columns go towards +X from +Z, so cross(row, column) points outwards.
-      if (r > 0) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
-      if (r < rings - 1) mesh.indices.insert(mesh.indices.end(), {i1, i2, i3});
-    }
-  }
+  addRevolution(mesh, profile, unitCircle(segments));
   mesh.computeBounds();
   return mesh;
 }
@@ -119,25 +158,14 @@
   MeshData mesh;
   mesh.name = "Cylinder";
   const float radius = 0.5f, halfHeight = 1.0f;
-  const auto ring = [&](int s) {
-    const float a = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+  // The side and the caps share these points, so that their rims coincide exactly.
+  const std::vector<glm::vec3> circle = unitCircle(segments);
+  // Side: two rows of vertices with outward normals.
+  const std::vector<ProfilePoint> side = {
+      {radius, -halfHeight, {1.0f, 0.0f}, 1.0f},
+      {radius, halfHeight, {1.0f, 0.0f}, 0.0f},
   };
-  // Side: two rows of vertices with outward normals.
-  for (int row = 0; row <= 1; ++row) {
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec3 n = ring(s);
-      mesh.positions.push_back(n * radius + glm::vec3(0.0f, row ? halfHeight : -halfHeight, 0.0f));
-      mesh.normals.push_back(n);
-      mesh.uvs.push_back({1.0f - static_cast<float>(s) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(row)});
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t i0 = s, i1 = s + 1, i2 = s + stride, i3 = i2 + 1;
-    mesh.indices.insert(mesh.indices.end(), {i0, i2, i1, i1, i2, i3});
-  }
+  addRevolution(mesh, side, circle);
   // Caps: a centre vertex and a fan, each with its own flat normal.
   for (int top = 0; top <= 1; ++top) {
     const float y = top ? halfHeight : -halfHeight;
@@ -146,8 +174,7 @@
     mesh.positions.push_back({0.0f, y, 0.0f});
     mesh.normals.push_back(normal);
     mesh.uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec3 n = ring(s);
+    for (const glm::vec3& n : circle) {
       mesh.positions.push_back(n * radius + glm::vec3(0.0f, y, 0.0f));
       mesh.normals.push_back(normal);
       mesh.uvs.push_back({0.5f + n.x * 0.5f, 0.5f - n.z * 0.5f});
